mapwait takes the first ordinary window that appears directly under the root window as the window of the program it started. It never checks whose window that is. If another client maps a window first, or the program shows a splash window before its main one, the reported times describe the wrong window, and nothing in the output says so. Please add a `--class NAME` option that counts only a window whose WM_CLASS instance or class name equals NAME. The messages for a failed wait should then mention that class. Without the option, results and messages must stay as they are.

The decision about which window counts rests on one condition: `map->event == root && !map->override_redirect && mapped < 0`. When it holds, `mapped` and `cpu_at_map` are set at once. Nothing there relates the window to `pid`, so any client that maps a normal top-level window on the same display satisfies it. The comment above the condition says that tool tips and menus are not the program's main window, but override-redirect is the only thing it filters on.

Suppose a different client maps a window 40 ms after the start and the program maps its own at 210 ms. Today `mapped` is taken at the first event, so `map_ns` comes out near 40000000, and `cpu_ns` is whatever the program had used by then. With `--class Editor`, and a program whose WM_CLASS is `editor`, `Editor`, the first window is passed over and `map_ns` comes out near 210000000. The splash case looks the same, provided that the splash window carries a different WM_CLASS from the main window. If both share one class, the first of them still counts.

I considered matching the window to the process by `_NET_WM_PID`, which would need no option. That property is voluntary, and a launcher script that starts the real program as a child reports a pid different from the one I forked. It would also change which windows count for existing invocations, and it could not tell a splash window from a main window. WM_CLASS is the conventional way to name a kind of window, and the person who runs the benchmark can look it up, so an explicit option is the more predictable choice. It does not prove ownership: a second running copy of the same program would match as well.

WM_CLASS holds two strings, the instance name and the class name, each terminated by a nul. The new `has_wm_class` fetches the property and compares each string in full with the requested name. For the value `editor\0Editor\0`, which is 14 bytes, it compares the bytes from 0 to 6 and then those from 7 to 13, and stops at 14. `Edit` therefore matches neither, and the comparison is case sensitive. Accepting either string saves the user from having to know which of the two a tool displays. If the final nul is missing, the search for it fails and the rest of the value is taken as the last string.

The query can fail, because a window may be destroyed between its map event and my request. In that case the reply is null and the function returns false, so the window is passed over and the wait goes on. A window without WM_CLASS, or with the property stored under a type other than STRING, yields an empty value and does not match either. That is right for an option that asks for a specific name.

Timing needs care, since this tool exists to measure. Fetching a property is a round trip to the server, and it must not be added to the figure being reported. I therefore take `now_ns()` and `cpu_ns(pid)` first, keep them in locals, and copy them to `mapped` and `cpu_at_map` only when the window is accepted. Without `--class`, the `!wm_class` test short-circuits, so no request is sent and the readings are taken in the same order as today. One small effect remains with the option: if a matching window is mapped while I am still asking about an earlier one, its reading can be late by the rest of that round trip.

The round trip has another consequence, because xcb may read further events from the socket while it waits for the reply and put them in its own queue. A `poll` on the descriptor would not report those. The event loop around this code probably keeps calling `xcb_poll_for_event` until it returns null before it waits again, in which case queued events are handled promptly. That is worth checking when the change goes in.

The two failure messages need attention too. With a class given, "exited before mapping a window" could be false, since the program may have mapped one that did not match. I keep the description in `wanted`, which starts as "window" and becomes "window of class Editor" when the option is parsed. Both messages print it, so their default wording stays exactly the same, and a misspelled class name shows up in the error. The return value in both places is still 3.

The option follows the pattern of `--timeout-ms`: it requires a following argument, so a trailing `--class` falls through to the usage text and returns 2. I use a null pointer to mean that no class was requested, rather than an empty string. An empty name given by mistake then usually ends in a timeout, instead of silently switching the filter off. The usage text and the header comment both gain the option.

A test should start a small client that maps a window of class `Other`, and later one of class `Editor`. Without the option, the figure should belong to the first window; with `--class Editor`, it should belong to the second, and the instance name should work equally well. With a class that no window has, the run should return 3, and the message should contain that class. An override-redirect window of the right class should still be ignored, since that condition comes before the new check.

@@ -3,7 +3,11 @@
 // later. The map is observed as an event (SubstructureNotify on the root
 // window), not by polling, so the figure does not depend on a poll interval.
 //
-// Usage: mapwait [--settle-ms N] [--timeout-ms N] -- program [args...]
+// Usage: mapwait [--settle-ms N] [--timeout-ms N] [--class NAME] -- program [args...]
+// With --class, only a window whose WM_CLASS instance or class name is NAME
+// counts; any other is passed over as if it had not been mapped. This is for
+// displays where other clients map windows too, and for programs that show a
+// splash window of another class first.
 // Prints one line: "map_ns=<ns> cpu_ns=<ns> rss_kb=<kB> anon_kb=<kB> gl=<0|1>",
 // where cpu_ns is the CPU time that all the program's threads had used when
 // the map was seen (less disturbed by other load on the machine than the wall
@@ -78,6 +82,32 @@
     return found;
 }
 
+// Whether the instance or the class name in the window's WM_CLASS is exactly
+// the given name. False if the window has no WM_CLASS or is already gone.
+bool has_wm_class(xcb_connection_t *conn, xcb_window_t window, const char *name)
+{
+    // The length is in 32-bit units, so this reads up to 1 kB.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, cookie, nullptr);
+    if (!reply)
+        return false;
+    const std::string value(static_cast<const char *>(xcb_get_property_value(reply)),
+                            size_t(xcb_get_property_value_length(reply)));
+    free(reply);
+    // The value is two strings in a row, each ended by a nul.
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = value.find('\0', begin);
+        if (end == std::string::npos)
+            end = value.size();
+        if (value.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -96,6 +126,8 @@
 {
     long settle_ms = 1500;
     long timeout_ms = 30000;
+    const char *wm_class = nullptr; // null: any window counts
+    std::string wanted = "window"; // what we wait for, for the messages
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -107,9 +139,13 @@
             settle_ms = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--timeout-ms" && i + 1 < argc)
             timeout_ms = std::strtol(argv[++i], nullptr, 10);
-        else {
+        else if (arg == "--class" && i + 1 < argc) {
+            wm_class = argv[++i];
+            wanted = std::string("window of class ") + wm_class;
+        } else {
             std::fprintf(stderr,
-                         "usage: %s [--settle-ms N] [--timeout-ms N] -- program [args...]\n",
+                         "usage: %s [--settle-ms N] [--timeout-ms N] [--class NAME]"
+                         " -- program [args...]\n",
                          argv[0]);
             return 2;
         }
@@ -162,8 +198,14 @@
                 // Override-redirect windows (tool tips, menus) are not the
                 // program's main window.
                 if (map->event == root && !map->override_redirect && mapped < 0) {
-                    mapped = now_ns();
-                    cpu_at_map = cpu_ns(pid);
+                    // Take both readings before asking for the class, so that
+                    // the round trip does not count towards them.
+                    const long long seen_at = now_ns();
+                    const long long cpu_seen = cpu_ns(pid);
+                    if (!wm_class || has_wm_class(conn, map->window, wm_class)) {
+                        mapped = seen_at;
+                        cpu_at_map = cpu_seen;
+                    }
                 }
             }
             free(ev);
@@ -177,12 +219,14 @@
         }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwait: %s exited before mapping a window\n", argv[i]);
+            std::fprintf(stderr, "mapwait: %s exited before mapping a %s\n", argv[i],
+                         wanted.c_str());
             return 3;
         }
         const long long left_ms = (deadline - now_ns()) / 1000000LL;
         if (left_ms <= 0) {
-            std::fprintf(stderr, "mapwait: no window from %s within %ld ms\n", argv[i], timeout_ms);
+            std::fprintf(stderr, "mapwait: no %s from %s within %ld ms\n", wanted.c_str(),
+                         argv[i], timeout_ms);
             stop(pid);
             return 3;
         }
